The sway tests check a virtual monitor's bounds, mode and scale. They do not check what the backend tells screen capture and input events about that monitor: its size in pixels, which monitor lies under a point, and which monitors can be captured. A mistake there would send the phone a wrongly sized picture or put a touch on the wrong screen while the tests still pass. Please cover this for each preset, for two monitors side by side, after a monitor is released and made again, and when sway ends or is slow to answer.

The backend answers two groups of questions about a monitor. The Displays interface gives its bounds and modes, which the present checks follow closely. SwayDisplays also offers target, targetAt and capturable, and its header says that capture and events use them. In these tests target serves mainly to turn a display id into an output name: `ours` reads only `t->name`, and the test with two monitors compares only the two names. The pixel size and the bounds inside a Target go unread.

The preset loop shows the gap best. For seimbang at the default aspect, the bounds are 1560 by 720 points, while sway's mode is 3120 by 1440 pixels at scale 2. The present lines check both of those against `displays_->bounds(id)` and against sway's own listing. If target reported a pixelWidth of 1560, or capturable reported a width of 1560, every one of those lines would still pass, although capture would then work with half the real width.

I therefore want one comparison between what capture and events are told and what swaymsg says about the same output. It belongs in the fixture, because several tests need it, and a shared helper keeps the mixture of points and pixels explained in one place. It takes the display id and the SwayOutput that the caller has already fetched, so the expected numbers come from sway and not from the backend under test.

Inside that helper, the bounds of the Target are compared with the layout rectangle, which is in points, and its pixel size is compared with modeWidth and modeHeight. Then targetAt is asked for the middle of the rectangle and must give the same output name. Finally, the entry of capturable with this id must have the mode's width and height. With seimbang the middle is x 2700, y 360, and the expected capture size is 3120 by 1440.

I leave the capture entry's x and y out of the shared helper on purpose. CaptureDisplay describes its place as being in pixels, while sway's layout is in points, and on a monitor of scale 2 those lines do not settle which number is right. At scale 1, beside a desktop of scale 1, both readings give 1920 and 0. I check the position only in that case, right after the monitor is created in its first, single-density mode.

The preset loop is the natural place for the density check, because it goes through the presets forwards and then backwards. The helper runs after the existing mode and scale checks, so if sway itself has the wrong mode, that failure comes first. Each pass already has a SCOPED_TRACE with the preset's key, so a failure inside the helper still names its preset.

Two monitors side by side are the case where targetAt can pick the wrong one. They cover x 1920 to 2720 and x 2720 to 3520, each 600 points high. I ask at x 2719 and x 2721, both at y 300, and expect the first name and then the second. I do not ask at exactly 2720, because nothing I know of the interface says which side owns the shared edge, and a test should not invent that rule.

That test can go one step further and release the first monitor while the second lives on. The first id must then be missing from capturable, the point at x 2719 must no longer give the first output's name, and the second monitor must still agree with sway's listing. For the second monitor I use the helper with a freshly fetched output instead of repeating 2720, so the check does not depend on the monitor staying in that place.

The lifetime of a single monitor needs its own test. Before creation capturable must be empty, although HEADLESS-1 is already on the desktop, because capturable is described as our monitors only. After creation there is exactly one entry, and a point at 960, 540 on the desktop must not lead to our output. After the display is reset, target has no answer for the id and capturable is empty again. This matters because sway 1.7 cannot remove the output, so it probably still lists it.

A second new test releases a monitor and makes another one through the same backend. The output may well be the same one, taken again after being parked, but ids are the backend's own running numbers, so the new id must differ from the old one. The old id must then give neither a target nor a capture entry. The total stays at two outputs, the desktop's and ours, and the new monitor must agree with sway's listing.

When sway is killed, the test already waits until the bounds turn empty, and then expects one termination report, no mode list and a failed mode switch. Capture and events need the same answer: no target, nothing to capture, and no monitor at the point x 2320, y 300, which is the middle of the lost 800 by 600 output. These questions also run before the last count of `ended`, so a second report caused by any of them would be noticed there.

For the sway that is only slow, the important part is recovery. The test already polls until the bounds are back, and I poll capturable in the same way until it holds this one id at 800 by 600. A single question would be fragile here, because this backend has an IPC timeout of 300 ms, and one late answer on a busy machine would look like a missing monitor although nothing was lost.

I considered putting all of this into the shared Displays contract, which other backends run as well. That does not fit: target, targetAt and capturable are declared on SwayDisplays and are not part of Displays. I also considered testing them against a hand-written output list, but then the density and the position would be my own numbers instead of those of a real sway, and this fixture exists to ask a real one.

Two small helpers keep the tests readable. One gives the output name at a point, or an empty string when no monitor of ours is there, so a wrong answer shows up as a name in the failure message. The other finds the capture entry by its id, so no test depends on the order of capturable when there are two monitors. The comment at the top of the file lists what these tests cover, so it should mention capture and events too.

@@ -2,7 +2,8 @@
 // test as nobody): the same Displays contract X11 and Mutter keep, an output
 // of the phone's shape to the right of the desktop, every preset at its
 // density, outputs that sway 1.7 cannot remove taken again instead of piling
-// up, and names that are not sway's own kept out of its commands.
+// up, names that are not sway's own kept out of its commands, and capture and
+// events told of the same monitors that sway itself lists.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -64,6 +65,34 @@
   std::optional<SwayOutput> ours(uint32_t id) {
     auto t = displays_->target(id);
     return t ? output(t->name) : std::nullopt;
+  }
+  // The output name of our monitor at this point of the layout, empty when none of ours is there.
+  std::string nameAt(double x, double y) const {
+    auto t = displays_->targetAt(x, y);
+    return t ? t->name : std::string();
+  }
+  // What capture is offered for this display id, found by id so that no test depends on the order
+  // of the list.
+  std::optional<platform::CaptureDisplay> captured(uint32_t id) const {
+    for (const auto& c : displays_->capturable()) {
+      if (c.displayID == id) return c;
+    }
+    return std::nullopt;
+  }
+  // Compares what capture and events are told of a monitor with sway's own listing of its output:
+  // the place on the desktop in points, the picture in pixels.
+  void expectCaptureAndEventsAgree(uint32_t id, const SwayOutput& o) const {
+    auto t = displays_->target(id);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->name, o.name);
+    EXPECT_EQ(t->bounds, (Rect{double(o.x), double(o.y), double(o.width), double(o.height)}));
+    EXPECT_EQ(t->pixelWidth, o.modeWidth);
+    EXPECT_EQ(t->pixelHeight, o.modeHeight);
+    EXPECT_EQ(nameAt(o.x + o.width / 2.0, o.y + o.height / 2.0), o.name);
+    auto c = captured(id);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->width, o.modeWidth);
+    EXPECT_EQ(c->height, o.modeHeight);
   }
 
   // Members are destroyed in reverse order, so screen_ and the backend let go of their outputs
@@ -141,6 +170,8 @@
     EXPECT_EQ(o->modeWidth, density * preset.width);
     EXPECT_EQ(o->modeHeight, density * preset.height);
     EXPECT_EQ(o->scale, static_cast<double>(density));
+    // At double density points and pixels differ, so neither can pass for the other here.
+    expectCaptureAndEventsAgree(id, *o);
   }
 }
 
@@ -173,6 +204,58 @@
   EXPECT_EQ(displays_->bounds(first->displayID()), (Rect{1920, 0, 800, 600}));
   // The second starts where the first ends: 1920 + 800 = 2720.
   EXPECT_EQ(displays_->bounds(second->displayID()), (Rect{2720, 0, 800, 600}));
+  const uint32_t firstID = first->displayID();
+  const uint32_t secondID = second->displayID();
+  const std::string firstName = displays_->target(firstID)->name;
+  const std::string secondName = displays_->target(secondID)->name;
+  // One point to either side of the edge they share.
+  EXPECT_EQ(nameAt(2719, 300), firstName);
+  EXPECT_EQ(nameAt(2721, 300), secondName);
+  EXPECT_EQ(displays_->capturable().size(), 2u);
+  // Letting go of one leaves the other as it is for capture and events.
+  first.reset();
+  EXPECT_FALSE(captured(firstID));
+  EXPECT_NE(nameAt(2719, 300), firstName);
+  EXPECT_EQ(displays_->capturable().size(), 1u);
+  auto o = ours(secondID);
+  ASSERT_TRUE(o);
+  expectCaptureAndEventsAgree(secondID, *o);
+}
+
+TEST_F(SwayVirtualScreenTest, CaptureAndEventsKnowTheMonitorAsLongAsItLives) {
+  EXPECT_TRUE(displays_->capturable().empty()) << "the desktop's own output is not ours";
+  ASSERT_TRUE(screen_->create(VirtualScreen::kDefaultAspect));
+  uint32_t id = screen_->display->displayID();
+  auto o = ours(id);
+  ASSERT_TRUE(o);
+  expectCaptureAndEventsAgree(id, *o);
+  EXPECT_EQ(displays_->capturable().size(), 1u);
+  // Everything is at scale 1 here, so the place is the same in points and in pixels.
+  auto c = captured(id);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->x, 1920);
+  EXPECT_EQ(c->y, 0);
+  EXPECT_NE(nameAt(960, 540), o->name) << "the middle of the desktop is not on the monitor";
+  // sway 1.7 keeps the output, but it is no monitor of ours any more.
+  screen_->display.reset();
+  EXPECT_TRUE(displays_->capturable().empty());
+  EXPECT_FALSE(displays_->target(id));
+  EXPECT_NE(nameAt(o->x + o->width / 2.0, o->y + o->height / 2.0), o->name);
+}
+
+TEST_F(SwayVirtualScreenTest, AMonitorMadeAgainAnswersToItsNewIdOnly) {
+  ASSERT_TRUE(screen_->create(VirtualScreen::kDefaultAspect));
+  const uint32_t before = screen_->display->displayID();
+  screen_->display.reset();
+  ASSERT_TRUE(screen_->create(VirtualScreen::kDefaultAspect));
+  const uint32_t now = screen_->display->displayID();
+  EXPECT_NE(now, before);
+  EXPECT_EQ(outputs().size(), 2u);
+  EXPECT_FALSE(displays_->target(before));
+  EXPECT_FALSE(captured(before));
+  auto o = ours(now);
+  ASSERT_TRUE(o);
+  expectCaptureAndEventsAgree(now, *o);
 }
 
 TEST_F(SwayVirtualScreenTest, AnOutputThatWentAwayIsReportedOnce) {
@@ -199,6 +282,10 @@
   // A lost output has no mode list at all, which is nullopt and not an empty list, and switching
   // its mode gives a nonzero status.
   EXPECT_FALSE(displays_->copyAllDisplayModes(id));
+  // Capture and events find nothing either, not even at the middle of where the output was.
+  EXPECT_FALSE(displays_->target(id));
+  EXPECT_TRUE(displays_->capturable().empty());
+  EXPECT_EQ(nameAt(2320, 300), "");
   EXPECT_NE(displays_->setDisplayMode(id, DisplayMode{800, 600, 800, 60, 1}), 0);
   // Letting go of the object could queue a second report, so the queue is run once more before
   // counting.
@@ -232,6 +319,12 @@
   EXPECT_TRUE(tavelo::testing::eventually([&] {
     return displays->bounds(id) == Rect{1920, 0, 800, 600};
   })) << "the output is ours again once sway answers";
+  // Polled as well: on a busy machine a single answer may take longer than the 300 ms.
+  EXPECT_TRUE(tavelo::testing::eventually([&] {
+    auto seen = displays->capturable();
+    return seen.size() == 1 && seen[0].displayID == id && seen[0].width == 800 &&
+           seen[0].height == 600;
+  })) << "capture is offered the output again once sway answers";
 }
 
 TEST(SwayOutputsTest, ParsesSwaysListing) {
